A descriptor range with immutable samplers can hold an array of them, but the Direct3D 12 pipeline layout keeps just the first. A shader that declares the whole array finds no sampler at the later registers. I want every sampler of such a range in the root signature, at consecutive registers starting from the range's binding, with a range of count 0 giving none. buildRootSignature also mixes filling Direct3D structures with working out order and offsets, which makes gaps like this easy to miss, so please separate the two. Parameter order, root indices and table offsets must stay as they are.

The loop over a set's ranges in buildRootSignature has a special branch for ranges whose immutableSampler is not null. That branch reads range.immutableSampler[0], copies its description into a D3D12_STATIC_SAMPLER_DESC, gives it ShaderRegister = range.binding and RegisterSpace = s, pushes it, and moves on to the next range. It never reads range.count. The comment above it admits this: the static sampler is built from the first sampler of the array only.

The record that callers fill says something different. RenderDescriptorRange documents immutableSampler as `count` samplers fixed in the layout, or null. A caller that passes an array of three samplers is therefore using the interface correctly, and two of them disappear without any message. The range takes no table slot either, so the missing samplers cannot be supplied through a descriptor table.

Take a sampler range with count 3 and binding 4 in set 1. Under the present lines it yields one static sampler, at register 4 in space 1. A shader that declares a three-element sampler array at that register also needs registers 5 and 6, and nothing in the root signature covers them. Pipeline creation with such a shader probably fails, or the missing elements are undefined. With the new lines the same range yields three static samplers, at registers 4, 5 and 6 in space 1, each built from its own array element.

The register rule is binding plus the element's position. HLSL numbers the elements of a resource array this way, and a table range with the same binding and count would cover the same registers through BaseShaderRegister and NumDescriptors. An array of immutable samplers therefore occupies the registers that the equivalent ordinary sampler range would occupy. The register space stays the set index, as it is for table ranges.

I considered putting the later samplers into the sampler table and keeping only the first one static. That would change the table offsets, and the caller would then have to write descriptors for samplers it declared as fixed. It would also defeat the point of an immutable range. Direct3D 12 takes an array of static samplers in the root signature description, so one entry per element is the natural translation.

The smallest fix would be a loop around the existing copy of thirteen fields, at yet another level of nesting inside two loops and a branch. I prefer to move the copying out. staticSamplerOf turns one D3D12Sampler, a register and a space into a D3D12_STATIC_SAMPLER_DESC, and addStaticSamplers walks the array and appends the results. The register arithmetic then sits in one short loop, where it is easy to check.

The same mixture appears in the rest of the builder, so I treat the other structures in the same way. pushConstantsOf makes a root-constant parameter, tableRangeOf makes a table range, and rootDescriptorOf makes a root descriptor parameter. They follow the pattern of tableOf, which already takes plain values and returns a filled D3D12_ROOT_PARAMETER. What remains in buildRootSignature is the part that depends on order: the sequence of parameters, the offsets, and the moment each root index is recorded.

The resource table and the sampler table of a set currently repeat the same steps: record the current parameter count as the root index, then push a table if the set has added ranges. addTable does this for either vector. The index has to be recorded before the emptiness check, because a set without ranges of that kind still gets an entry, which equals the index of the next parameter. If a set has only resource ranges and its resource table is parameter 0, its sampler entry is 1 and no sampler table is pushed. This is true before and after.

Pointer stability needs care, since a table stores the address of its first range and does not copy the ranges. addTable therefore takes the range vector by reference and computes ranges.data() + first from the build's own storage. Passing the vector by value would leave the tables pointing into a destroyed copy. Static samplers go to a separate vector that no table points into, so it can grow freely while the sets are processed. The capacity reserved for the range vectors is unaffected, because immutable samplers add nothing to either of them.

The offset arithmetic also keeps its order. tableRangeOf receives the offset before range.count is added to it. For two resource ranges of counts 2 and 3 the offsets are 0 and 2, as today, and an immutable sampler array between them changes neither, because its branch continues before any offset is touched. The push-constant rounding moves unchanged as well: a range of 10 bytes still gives (10 + 3) / 4 = 3 constants.

A count of 0 with a non-null array is the one input where the result shrinks. The present lines read element 0 anyway and emit a static sampler, although the description says that the array holds no samplers. With the loop bounded by range.count, such a range emits nothing. That agrees with the documented meaning of count and avoids reading an element the caller never promised. For a count of 1, which is probably the common case, the result is identical field by field.

A set can also be flagged lastRangeIsBoundless while its last range has immutable samplers. The immutable branch comes first, so unbounded is never computed for that range, and the number of static samplers comes from range.count alone. I think this is right, because only count describes the length of the array. There is no sensible way to fix an unbounded number of samplers in a root signature.

Emitting more static samplers means that a description can now collide where it did not before. If an immutable range has count 2 at binding 0 and another sampler range of the same set sits at binding 1, both claim register 1. Serialising then probably fails, depending on how strictly the library checks overlaps and shader visibility. Such a description is already contradictory, since its first range claims both registers, and I do not want to hide that by dropping samplers.

A test should build a layout whose set holds an immutable array of at least two samplers with different settings, placed between two ordinary ranges. It should check the number of static samplers, that ShaderRegister rises by one per element, that RegisterSpace is the set index, and that each entry carries its own sampler's filter, border color and visibility. It should also confirm that the ordinary ranges keep their offsets and that the root indices ignore the array. A second case with count 0 should expect no static sampler. None of this needs a device, because buildRootSignature only fills a D3D12RootSignatureBuild.

@@ -2,8 +2,8 @@
  * Turns a pipeline layout description into a Direct3D 12 root signature and creates it on the
  * device. buildRootSignature fills a D3D12RootSignatureBuild in a fixed order of root parameters:
  * one root-constant parameter per push-constant range, then for each descriptor set a resource
- * table and a sampler table, then one parameter per root descriptor. Immutable samplers become
- * static samplers instead of table ranges. The layout constructor runs that builder into a
+ * table and a sampler table, then one parameter per root descriptor. Every immutable sampler of a
+ * range becomes a static sampler, not a table slot. The layout constructor runs the builder into a
  * thread-local build, copies out the root indices it keeps, serialises the parameters and creates
  * the root signature. The descriptor tables hold pointers into the build's range vectors, so those
  * vectors must not reallocate between filling and serialising.
@@ -39,6 +39,18 @@
     }
 }
 
+// A table range that starts `offset` descriptors into its table. An unbounded range gets UINT_MAX
+// descriptors whatever its count.
+D3D12_DESCRIPTOR_RANGE tableRangeOf(const RenderDescriptorRange& range, UINT space, UINT offset, bool unbounded) {
+    D3D12_DESCRIPTOR_RANGE made{};
+    made.RangeType = rangeTypeOf(range.type);
+    made.NumDescriptors = unbounded ? UINT_MAX : range.count;
+    made.BaseShaderRegister = range.binding;
+    made.RegisterSpace = space;
+    made.OffsetInDescriptorsFromTableStart = offset;
+    return made;
+}
+
 // Static samplers take only these three fixed colors; any other border color becomes transparent
 // black.
 D3D12_STATIC_BORDER_COLOR staticBorderOf(RenderBorderColor color) {
@@ -66,6 +78,37 @@
     }
 }
 
+// Copies the sampler's settings; only the border color is converted, since a static sampler names
+// one of the fixed colors instead of holding four floats.
+D3D12_STATIC_SAMPLER_DESC staticSamplerOf(const D3D12Sampler& sampler, UINT shaderRegister, UINT space) {
+    const D3D12_SAMPLER_DESC& samplerDesc = sampler.samplerDesc();
+    D3D12_STATIC_SAMPLER_DESC fixed{};
+    fixed.Filter = samplerDesc.Filter;
+    fixed.AddressU = samplerDesc.AddressU;
+    fixed.AddressV = samplerDesc.AddressV;
+    fixed.AddressW = samplerDesc.AddressW;
+    fixed.MipLODBias = samplerDesc.MipLODBias;
+    fixed.MaxAnisotropy = samplerDesc.MaxAnisotropy;
+    fixed.ComparisonFunc = samplerDesc.ComparisonFunc;
+    fixed.BorderColor = staticBorderOf(sampler.borderColor());
+    fixed.MinLOD = samplerDesc.MinLOD;
+    fixed.MaxLOD = samplerDesc.MaxLOD;
+    fixed.ShaderRegister = shaderRegister;
+    fixed.RegisterSpace = space;
+    fixed.ShaderVisibility = visibilityOf(sampler.shaderVisibility());
+    return fixed;
+}
+
+// Appends one static sampler per element of an immutable range. The elements take consecutive
+// registers, as an HLSL sampler array does: binding 4 and count 3 give s4, s5 and s6.
+void addStaticSamplers(const RenderDescriptorRange& range, UINT space,
+                       std::vector<D3D12_STATIC_SAMPLER_DESC>* staticSamplers) {
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+        const auto* sampler = static_cast<const D3D12Sampler*>(range.immutableSampler[i]);
+        staticSamplers->push_back(staticSamplerOf(*sampler, range.binding + i, space));
+    }
+}
+
 // The range pointer is stored, not copied, so the array it points into must stay in place until
 // the root signature is serialised.
 D3D12_ROOT_PARAMETER tableOf(const D3D12_DESCRIPTOR_RANGE* ranges, std::uint32_t count) {
@@ -76,6 +119,38 @@
     return parameter;
 }
 
+// Pushes the table of the ranges from position `first` on, which are those one set added. The root
+// index is recorded even when there are none and no table is pushed; it then equals the index of
+// whatever parameter comes next.
+void addTable(const std::vector<D3D12_DESCRIPTOR_RANGE>& ranges, std::size_t first,
+              std::vector<std::uint32_t>* rootIndices, std::vector<D3D12_ROOT_PARAMETER>* parameters) {
+    rootIndices->push_back(static_cast<std::uint32_t>(parameters->size()));
+    if (ranges.size() == first) return;
+    parameters->push_back(tableOf(ranges.data() + first, static_cast<std::uint32_t>(ranges.size() - first)));
+}
+
+// The register is the range's binding and the space is its set; the byte size is rounded up to
+// whole 32-bit values, e.g. 10 bytes gives (10 + 3) / 4 = 3 constants.
+D3D12_ROOT_PARAMETER pushConstantsOf(const RenderPushConstantRange& range) {
+    D3D12_ROOT_PARAMETER parameter{};
+    parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
+    parameter.Constants = {range.binding, range.set, (range.size + 3) / 4};
+    parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+    return parameter;
+}
+
+// Any type other than constant buffer or shader resource maps to a UAV root descriptor.
+D3D12_ROOT_PARAMETER rootDescriptorOf(const RenderRootDescriptorDesc& root) {
+    D3D12_ROOT_PARAMETER parameter{};
+    parameter.ParameterType = root.type == RenderRootDescriptorType::CONSTANT_BUFFER ? D3D12_ROOT_PARAMETER_TYPE_CBV
+                              : root.type == RenderRootDescriptorType::SHADER_RESOURCE
+                                  ? D3D12_ROOT_PARAMETER_TYPE_SRV
+                                  : D3D12_ROOT_PARAMETER_TYPE_UAV;
+    parameter.Descriptor = {root.shaderRegister, root.registerSpace};
+    parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+    return parameter;
+}
+
 }  // namespace
 
 // Resetting to {} matters when the build is reused, as the constructor's thread-local one is;
@@ -83,14 +158,7 @@
 void buildRootSignature(const RenderPipelineLayoutDesc& desc, D3D12RootSignatureBuild* build) {
     *build = {};
     for (std::uint32_t i = 0; i < desc.pushConstantRangesCount; ++i) {
-        const RenderPushConstantRange& range = desc.pushConstantRanges[i];
-        D3D12_ROOT_PARAMETER parameter{};
-        parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-        // The register is the range's binding and the space is its set; the byte size is rounded
-        // up to whole 32-bit values, e.g. 10 bytes gives (10 + 3) / 4 = 3 constants.
-        parameter.Constants = {range.binding, range.set, (range.size + 3) / 4};
-        parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-        build->parameters.push_back(parameter);
+        build->parameters.push_back(pushConstantsOf(desc.pushConstantRanges[i]));
     }
 
     // The tables point into the range arrays, so these never grow once filling starts.
@@ -123,26 +191,10 @@
         UINT samplerOffset = 0;
         for (std::uint32_t r = 0; r < set.descriptorRangesCount; ++r) {
             const RenderDescriptorRange& range = set.descriptorRanges[r];
-            // An immutable sampler becomes a static sampler in register space s, built from the
-            // first sampler of the array only, and takes no slot in any table.
+            // The samplers of an immutable range become static samplers in register space s, and
+            // the range takes no slot in any table.
             if (range.immutableSampler != nullptr) {
-                const auto* sampler = static_cast<const D3D12Sampler*>(range.immutableSampler[0]);
-                const D3D12_SAMPLER_DESC& samplerDesc = sampler->samplerDesc();
-                D3D12_STATIC_SAMPLER_DESC fixed{};
-                fixed.Filter = samplerDesc.Filter;
-                fixed.AddressU = samplerDesc.AddressU;
-                fixed.AddressV = samplerDesc.AddressV;
-                fixed.AddressW = samplerDesc.AddressW;
-                fixed.MipLODBias = samplerDesc.MipLODBias;
-                fixed.MaxAnisotropy = samplerDesc.MaxAnisotropy;
-                fixed.ComparisonFunc = samplerDesc.ComparisonFunc;
-                fixed.BorderColor = staticBorderOf(sampler->borderColor());
-                fixed.MinLOD = samplerDesc.MinLOD;
-                fixed.MaxLOD = samplerDesc.MaxLOD;
-                fixed.ShaderRegister = range.binding;
-                fixed.RegisterSpace = s;
-                fixed.ShaderVisibility = visibilityOf(sampler->shaderVisibility());
-                build->staticSamplers.push_back(fixed);
+                addStaticSamplers(range, s, &build->staticSamplers);
                 continue;
             }
             // Only the last range of a set flagged boundless gets UINT_MAX descriptors, the
@@ -150,47 +202,22 @@
             const bool unbounded = set.lastRangeIsBoundless && r + 1 == set.descriptorRangesCount;
             const bool isSampler = range.type == RenderDescriptorRangeType::SAMPLER;
             UINT& offset = isSampler ? samplerOffset : resourceOffset;
-            D3D12_DESCRIPTOR_RANGE made{};
-            made.RangeType = rangeTypeOf(range.type);
-            made.NumDescriptors = unbounded ? UINT_MAX : range.count;
-            made.BaseShaderRegister = range.binding;
-            made.RegisterSpace = s;
             // E.g. resource ranges of counts 2 and 3 in one set get offsets 0 and 2; a sampler
             // range between them starts its own count at 0.
-            made.OffsetInDescriptorsFromTableStart = offset;
+            (isSampler ? build->samplerRanges : build->resourceRanges)
+                .push_back(tableRangeOf(range, s, offset, unbounded));
             offset += range.count;
-            (isSampler ? build->samplerRanges : build->resourceRanges).push_back(made);
         }
-        // The index is recorded even when the set has no resource ranges and no table is pushed;
-        // it then equals the index of whatever parameter comes next.
-        build->setTableRootIndices.push_back(static_cast<std::uint32_t>(build->parameters.size()));
-        if (build->resourceRanges.size() > firstResource) {
-            build->parameters.push_back(
-                tableOf(build->resourceRanges.data() + firstResource,
-                        static_cast<std::uint32_t>(build->resourceRanges.size() - firstResource)));
-        }
-        // One entry per set here too, whether or not a sampler table follows.
-        build->setSamplerTableRootIndices.push_back(static_cast<std::uint32_t>(build->parameters.size()));
-        if (build->samplerRanges.size() > firstSampler) {
-            build->parameters.push_back(
-                tableOf(build->samplerRanges.data() + firstSampler,
-                        static_cast<std::uint32_t>(build->samplerRanges.size() - firstSampler)));
-        }
+        // Both index lists get one entry per set, whether or not the set has such a table.
+        addTable(build->resourceRanges, firstResource, &build->setTableRootIndices, &build->parameters);
+        addTable(build->samplerRanges, firstSampler, &build->setSamplerTableRootIndices, &build->parameters);
     }
 
     for (std::uint32_t i = 0; i < desc.rootDescriptorDescsCount; ++i) {
         const RenderRootDescriptorDesc& root = desc.rootDescriptorDescs[i];
-        D3D12_ROOT_PARAMETER parameter{};
-        // Any type other than constant buffer or shader resource maps to a UAV root descriptor.
-        parameter.ParameterType = root.type == RenderRootDescriptorType::CONSTANT_BUFFER ? D3D12_ROOT_PARAMETER_TYPE_CBV
-                                  : root.type == RenderRootDescriptorType::SHADER_RESOURCE
-                                      ? D3D12_ROOT_PARAMETER_TYPE_SRV
-                                      : D3D12_ROOT_PARAMETER_TYPE_UAV;
-        parameter.Descriptor = {root.shaderRegister, root.registerSpace};
-        parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
         // The index is taken before the push, so it is this parameter's own root index.
         build->rootDescriptors.emplace_back(static_cast<std::uint32_t>(build->parameters.size()), root.type);
-        build->parameters.push_back(parameter);
+        build->parameters.push_back(rootDescriptorOf(root));
     }
 
     UINT flags = D3D12_ROOT_SIGNATURE_FLAG_NONE;
